The audio-link step of the hands-free unit tests is told how many calls to expect and waits for that count. When the unit makes one call too few, the step sits out the full wait of 30 seconds before the check can fail. When it makes one too many, the step may return before the extra call arrives, and the check passes. The step should end as soon as the unit has handled the link event and report all the calls it made. Please also cover long runs of links, repeated restarts, alternating COM refusals and later links without a microphone.

The step I care about is `AudioLink`, the fixture helper that raises or drops the phone's audio link and returns what the unit asked of its graphs and of COM. The audio tests go through it, some of them several times, so its waiting is the part of this code that decides how long they take. It is also the part that decides how much those tests really see.

Today the helper sends the event, then calls `testsupport::WaitUntil` with a condition that locks the recorder's mutex and compares `audio->calls.size()` with the `expected` argument. After that it returns `audio->Take()`. The result of `WaitUntil` is dropped, and a local `Calls seen` is declared and never used. So the helper waits for a number of calls, which only stands in for what the test wants to know, namely that the unit is done with the event.

The first cost shows when a call is missing. `WaitUntil` has a default limit of 30000 ms, and the helper passes no other. Suppose a fault makes the unit skip the play graph on `AudioLink(true, 3)`. The list stays at `com` and `capture run`, its size stays at 2, and the condition never holds. The test thread spends the whole 30 seconds and then gets the same two calls that were there almost from the start. A test with several such steps pays this at each of them.

The second cost is quieter and worse. The condition is `>=`, so the wait may end the moment the expected call is recorded, while the callback thread is still inside the handler. Take the step after COM was refused, `AudioLink(false, 2)`, whose message says there is nothing of its own to undo. If the unit wrongly called `UninitializeCom` there, `uncom` would be the third call. The wait is satisfied at two, `Take` can return `capture stop` and `play stop`, and the check passes. No later step in that test picks up the stray call.

The same holds for the unit without a microphone. `AudioLink(true, 2)` expects `com` and `capture run`, and the fault worth catching is a `play run` after them. That is precisely the call a wait for two can miss. These two checks exist to say that something does not happen, yet a count cannot establish that.

The fixture already has the right tool. `Settle` waits until the callback thread has processed every record sent so far, and the unit handles its audio events on that thread. If the helper sends the event, settles and then takes the list, the list holds everything the event caused. The `expected` argument then has no purpose, and each call site states its expectation once, in the `Calls` it compares with.

With that, the two examples come out differently. A skipped play graph gives `com` and `capture run` as soon as the event has been handled, and the comparison fails straight away instead of after 30 seconds. A stray `uncom` after a refused COM gives `capture stop`, `play stop`, `uncom`, and the comparison with two calls fails. A correct unit gives the same lists as before.

I considered a condition variable in the recorder, signalled by `Add`, so that the test thread wakes on the call that completes the count. It would remove repeated locking of the mutex, but it keeps the count and therefore keeps both problems: a missing call still runs into the limit, and an extra call is still missed. It would also wake the test while the unit is inside the last graph call, perhaps before its flags are stored, which makes the `HoldsAudioCom` checks that follow more fragile.

A shorter limit is the other obvious choice. It would make a failing step cheaper, but a slow machine could then fail a correct unit, and the extra call would remain invisible. I make no claim about how much time a passing step saves, since that depends on how `Settle` and `WaitUntil` wait internally. The certain gain is on the failing path, together with no longer checking the list under its lock while the unit is adding to it.

There is a useful side effect for the state checks. Several tests read `unit->HoldsAudioCom()` immediately after the step, and one sets `audio->comRefused` between two steps. Once the callback thread has finished with the event, those reads and that write no longer overlap with the handler that the step started. This is what lets me switch the refusal on and off between links without adding a lock for it.

The test in which the profile manager restarts the graphs has its own wait, for four calls after an A2DP server is enabled. I keep that wait, because nothing there tells me that the enabling event has already been sent when `EnableService` returns, and settling too early would find an empty list. I settle after it, so that a fifth call, such as `com` on a path that should do no COM work, is in the list when it is compared. A missing call in that test still takes the full wait, which I accept for one place.

With an exact step, longer runs become worth writing. The first new case raises and drops the link 20 times and expects the same three calls each way, with `HoldsAudioCom` following. It stops at the first wrong link, because after one such failure the remaining rounds say little. The second keeps one link up and enters `HFSTATE_INCOMING` and `HFSTATE_CONNECTED` five times, expecting two stops and two runs each time and no COM call until the link drops. There `SetState` runs on the test thread, so a plain `Take` is enough.

The third alternates refused and granted COM over four links. The present test only goes from granted to refused; the way back matters as well, because a link that was granted COM after a refused one has to undo it again. Going up, the calls are the same either way, since the unit asks and runs the graphs regardless. Going down, `uncom` is expected only for the links where COM was initialised.

The fourth repeats the link three times without a microphone. Each start must be exactly `com` and `capture run`. For the way down I check only that there is one `uncom` and no `play run`. Whether the unit also asks to stop a play graph that it never had is something the present checks leave open, and I do not want to fix it by accident. The traces name the link, the restart or the COM answer, so a failure inside a loop can be placed.

@@ -115,18 +115,15 @@
         Act([&](stacksim::StackWorld& w) { families.handsFree->GatewayConnects(w, channel, Addr(last)); });
         ASSERT_TRUE(recorder.WaitFor(regmsg::Id::WM_HANDFREE_HF_PROFILE_CONNECTED, before + 1));
     }
-    // The phone's audio link goes up or down; the calls it caused.
-    Calls AudioLink(bool up, size_t expected)
+    // The phone's audio link goes up or down; all the calls it caused, taken once the callback
+    // thread is done with the event: a missing call costs no waiting, an extra one shows.
+    Calls AudioLink(bool up)
     {
         Act([&](stacksim::StackWorld& w) {
             families.handsFree->GatewayEvent(w, channel, up ? HF_EVENT_AUDIO_CONNECTED : HF_EVENT_AUDIO_DISCONNECTED,
                                              BEC_NO_ERROR);
         });
-        Calls seen;
-        testsupport::WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(audio->lock);
-            return audio->calls.size() >= expected;
-        });
+        Settle();
         return audio->Take();
     }
 
@@ -235,19 +232,68 @@
 {
     PhoneConnects(0x03);
     audio->Take();
-    EXPECT_EQ(AudioLink(true, 3), (Calls{"com", "capture run", "play run"}));
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
     EXPECT_TRUE(unit->HoldsAudioCom());
 
     unit->SetState(qxroles::HFSTATE_INCOMING);
     unit->SetState(qxroles::HFSTATE_CONNECTED);
     EXPECT_EQ(audio->Take(), (Calls{"capture stop", "play stop", "capture run", "play run"}));
 
-    EXPECT_EQ(AudioLink(false, 3), (Calls{"capture stop", "play stop", "uncom"}));
+    EXPECT_EQ(AudioLink(false), (Calls{"capture stop", "play stop", "uncom"}));
     EXPECT_FALSE(unit->HoldsAudioCom());
 
     audio->comRefused = true;
-    EXPECT_EQ(AudioLink(true, 3), (Calls{"com", "capture run", "play run"}));
-    EXPECT_EQ(AudioLink(false, 2), (Calls{"capture stop", "play stop"})) << "nothing of its own to undo";
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
+    EXPECT_EQ(AudioLink(false), (Calls{"capture stop", "play stop"})) << "nothing of its own to undo";
+}
+
+// Audio links one after another over one connection: each runs the graphs once and undoes
+// exactly that, however many came before it.
+TEST_F(HandsfreeUnit, ManyAudioLinksEachRunTheGraphsOnce)
+{
+    PhoneConnects(0x03);
+    audio->Take();
+    for (int link = 0; link < 20; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
+        ASSERT_TRUE(unit->HoldsAudioCom());
+        ASSERT_EQ(AudioLink(false), (Calls{"capture stop", "play stop", "uncom"}));
+        ASSERT_FALSE(unit->HoldsAudioCom());
+    }
+}
+
+// Accepted again and again while the audio is up: the graphs restart each time, and COM stays
+// as the start of the link left it.
+TEST_F(HandsfreeUnit, RestartsInOneAudioLinkDoNoComWork)
+{
+    PhoneConnects(0x03);
+    audio->Take();
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
+    for (int restart = 0; restart < 5; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        unit->SetState(qxroles::HFSTATE_INCOMING);
+        unit->SetState(qxroles::HFSTATE_CONNECTED);
+        EXPECT_EQ(audio->Take(), (Calls{"capture stop", "play stop", "capture run", "play run"}));
+        EXPECT_TRUE(unit->HoldsAudioCom());
+    }
+    EXPECT_EQ(AudioLink(false), (Calls{"capture stop", "play stop", "uncom"}));
+}
+
+// COM refused and initialised in turn: only a link that initialised it undoes it.
+TEST_F(HandsfreeUnit, ComIsUndoneOnlyByTheLinkThatInitialisedIt)
+{
+    PhoneConnects(0x03);
+    audio->Take();
+    for (bool refused : {true, false, true, false}) {
+        SCOPED_TRACE(refused ? "COM refused" : "COM initialised");
+        audio->comRefused = refused;
+        EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
+        Calls down = {"capture stop", "play stop"};
+        if (!refused)
+            down.push_back("uncom");
+        EXPECT_EQ(AudioLink(false), down);
+        EXPECT_FALSE(unit->HoldsAudioCom());
+    }
 }
 
 // A tear-down that finds the phone's link already gone takes the audio flag with it: the phone
@@ -256,7 +302,7 @@
 {
     PhoneConnects(0x03);
     audio->Take();
-    EXPECT_EQ(AudioLink(true, 3), (Calls{"com", "capture run", "play run"}));
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
     ASSERT_TRUE(unit->HoldsAudioCom());
     LoseAudioLinkSilently(*families.handsFree, channel);
     ASSERT_EQ(unit->QXHF_UnInitialize(), 1);
@@ -290,7 +336,7 @@
     PhoneConnects(0x03);
     audio->Take();
     EXPECT_FALSE(roles.HandsFreeHoldsAudioCom());
-    EXPECT_EQ(AudioLink(true, 3), (Calls{"com", "capture run", "play run"}));
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
     EXPECT_TRUE(roles.HandsFreeHoldsAudioCom());
 
     uint32_t id = 0;
@@ -301,6 +347,7 @@
         std::lock_guard<std::mutex> guard(audio->lock);
         return audio->calls.size() >= 4;
     }));
+    Settle();  // a fifth call would be in the list by now
     EXPECT_EQ(audio->Take(), (Calls{"capture stop", "play stop", "capture run", "play run"}));
     EXPECT_TRUE(roles.HandsFreeHoldsAudioCom());
     qxroles::SetLaterRoles(nullptr);
@@ -326,7 +373,23 @@
     EXPECT_EQ(audio->microphone, L"");
     PhoneConnects(0x03);
     audio->Take();
-    EXPECT_EQ(AudioLink(true, 2), (Calls{"com", "capture run"}));
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run"}));
+}
+
+// The links after the first one start no play graph either, and each undoes its COM once.
+TEST_F(HandsfreeUnitWithoutMicrophone, NoPlayGraphInLaterLinks)
+{
+    PhoneConnects(0x03);
+    audio->Take();
+    for (int link = 0; link < 3; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run"}));
+        EXPECT_TRUE(unit->HoldsAudioCom());
+        const Calls down = AudioLink(false);
+        EXPECT_EQ(std::count(down.begin(), down.end(), "uncom"), 1);
+        EXPECT_EQ(std::count(down.begin(), down.end(), "play run"), 0);
+        EXPECT_FALSE(unit->HoldsAudioCom());
+    }
 }
 
 // The unit's own microphone is the recording default of when the unit starts, also one the user
@@ -394,7 +457,7 @@
 {
     PhoneConnects(0x03);
     audio->Take();
-    EXPECT_EQ(AudioLink(true, 3), (Calls{"com", "capture run", "play run"}));
+    EXPECT_EQ(AudioLink(true), (Calls{"com", "capture run", "play run"}));
     recorder.Clear();
     LoseAudioLinkSilently(*families.handsFree, channel);
     ASSERT_EQ(unit->QXHF_Disconnect(), 1);
